The sweep that compares `TAnsiTextSearcher` with the plain search does much more string work than the comparison needs. At every length and place the reference folds or copies the whole text and the searched text again, then repeats this on a shortened copy for the start offset, although the strings barely differ from one place to the next. Make the sweep cheaper, so that its inner loop spends its time on searching and the range of lengths and places stays affordable to run or widen. Every length, place, start offset and case mode must still be checked against the same expected offsets.

The cost sits in `plainFind` and in the way the sweep calls it. The function takes the raw text and the raw searched text and builds `t` and `w` on each call, by `ansiLower` when case is ignored and by a plain copy when it is not. The sweep calls it twice per place, and the second call gets `text.substr(from)`, which is another copy. With case ignored, one place therefore costs four `ansiLower` calls, plus an `ansiUpper` call for `what`. The searcher under test needs none of the four.

Almost all of that work is repeated. `base` is fixed at 100 bytes before the loops start, and `text` is always `base` with a single "!" put in directly after the chosen piece. The searched text is always a piece of `base`, upper-cased, with "!" at its end. So the folded forms can be made before the loops over length and place, and each place only has to cut a piece and add the "!".

This is sound because the case functions work byte by byte through a 256-entry table and never change the length. A piece cut from the upper-cased base is thus the same as the upper-cased piece, and the same holds for lower case. The "!" has no other case, so it can be added after folding. The file comment already rests the offsets on this one-to-one mapping. I extend it to say that the cut pieces rest on it too, since that is now a second reason why the mapping matters.

I make `upper` once for the whole sweep and two strings per case mode: `plainBase` for the reference's text and `plainUpper` for its searched pieces. With case ignored, `plainUpper` is `ansiLower(upper)` and not simply the lower-cased base. The present reference folds the already upper-cased piece, and I want it to keep comparing exactly the same bytes, without relying on the two conversions undoing each other.

`plainFind` then no longer needs the case flag. It takes strings that are ready to compare and a start offset that defaults to 0, and passes the offset to `std::string::find`. That function returns the first match at or after the offset, counted from the start of the whole string, so the shortened copy, the shift back and the special handling of `npos` all go away. The answer for an empty searched text stays in the function. The sweep never reaches it, because its searched text always ends in "!", but it is part of what the helper promises.

Take length 3 at place 7 with case ignored. The piece is `\xE4`, a space and `\r`, so the searched text is `\xC4`, a space, `\r` and "!", and the text is 101 bytes long with its "!" at offset 10. Today the first reference call folds all 101 bytes and gives 7. The second starts from offset 3, folds a 98-byte copy, finds 4 and adds 3, which is 7 again. With the prepared strings the first call gives 7, and the second searches the same string from offset 3 and gives 7 directly. In the exact mode the small `\xE4` does not equal `\xC4`, so both ways give `npos` for both calls.

The four strings that do change from place to place are declared ahead of the loops and refilled with `assign`. The texts are too long for the usual small-string storage, so fresh locals would go on allocating at each place, while reused ones mostly keep the capacity they have. The price is that the declarations stand further from their use, which I accept with a short comment. I considered moving the "!" around within one text instead, but undoing each insertion is easier to get wrong and would save little more.

The searcher itself still has to be constructed at every place. Its constructor builds the skip table from the searched text, and that text changes with the place. Sharing searchers would also take away part of what the sweep exercises, so I leave that cost alone.

The checks must stay as strong as they are. The searcher receives the same bytes, the same case flag and the same start offset `at / 2`, and both assertions remain, the first with its message about length, place and case. The comment about the shortened copy would be false, so only its remark that half the place never lies past the match stays. I have not measured the gain. It follows from the inner loop no longer folding anything for the reference, and with strings this short it is probably modest in absolute time.

@@ -1,7 +1,8 @@
 /*
  * Checks the searcher in two ways: a table of offsets worked out by hand fixes the case rules, and
  * a sweep over many lengths and places compares its results with std::string::find. The reference
- * folds both strings before searching, so its offsets hold for the original text as long as
+ * searches strings that are folded once, ahead of the loops over length and place. Its offsets hold
+ * for the original text, and pieces cut from a folded string equal the folded pieces, as long as
  * folding maps one byte to one byte.
  */
 #include "core/ansi_search.h"
@@ -15,13 +16,12 @@
 namespace tarn {
 namespace {
 
-// The first occurrence by the plain definition, for comparison.
-std::size_t plainFind(const std::string& text, const std::string& what, bool caseSensitive) {
-    const std::string t = caseSensitive ? text : ansiLower(text);
-    const std::string w = caseSensitive ? what : ansiLower(what);
-    // std::string::find gives 0 for an empty string, while the searcher is expected to find
+// The first occurrence at or after from by the plain definition, for comparison. For a search
+// without case the caller passes both strings folded, so that one folding serves many calls.
+std::size_t plainFind(const std::string& text, const std::string& what, std::size_t from = 0) {
+    // std::string::find gives from for an empty string, while the searcher is expected to find
     // nothing, so this case is answered apart.
-    return w.empty() ? std::string::npos : t.find(w);
+    return what.empty() ? std::string::npos : text.find(what, from);
 }
 
 TEST(AnsiTextSearcher, CaseRulesOfTheCodePage) {
@@ -52,25 +52,30 @@
     std::string base;
     for (int i = 0; i < 100; ++i)
         base += char("abcXYZ\xC4\xE4 \r\n"[i % 11]);
+    const std::string upper = ansiUpper(base);
+    // Filled anew at every place, and declared here so that their storage is reused.
+    std::string what, text, plainWhat, plainText;
     for (bool caseSensitive : {false, true}) {
+        // What the reference compares: the text and the upper-cased pieces, both folded unless
+        // the search is exact.
+        const std::string plainBase = caseSensitive ? base : ansiLower(base);
+        const std::string plainUpper = caseSensitive ? upper : ansiLower(upper);
         for (std::size_t m = 1; m <= 40; ++m) {
             for (std::size_t at = 0; at + m <= base.size(); at += 7) {
                 // The "!" occurs nowhere else in the text, so a match can end only there and must
                 // start at the chosen place. Upper-casing makes the exact search fail where the
                 // piece holds a small letter.
-                const std::string what = ansiUpper(base.substr(at, m)) + "!";
-                std::string text = base;
-                text.replace(at, m, base.substr(at, m) + "!");
+                what.assign(upper, at, m).append("!");
+                text.assign(base).insert(at + m, "!");
+                // The "!" has no other case, so it can join the strings that are already folded.
+                plainWhat.assign(plainUpper, at, m).append("!");
+                plainText.assign(plainBase).insert(at + m, "!");
                 const TAnsiTextSearcher searcher(what, caseSensitive);
-                ASSERT_EQ(searcher.find(text), plainFind(text, what, caseSensitive))
+                ASSERT_EQ(searcher.find(text), plainFind(plainText, plainWhat))
                     << "length " << m << " at " << at << " case " << caseSensitive;
-                // Half the place never lies past the match. The reference searches a shortened
-                // copy, so its offset is shifted back, except npos, which would wrap round to from
-                // - 1.
+                // Half the place never lies past the match.
                 const std::size_t from = at / 2;
-                const std::size_t plain = plainFind(text.substr(from), what, caseSensitive);
-                ASSERT_EQ(searcher.find(text, from),
-                          plain == std::string::npos ? plain : plain + from);
+                ASSERT_EQ(searcher.find(text, from), plainFind(plainText, plainWhat, from));
             }
         }
     }
